The tests for the passthrough subject make their requests, cancels, ends and new subscriptions between two sends or during a subscribe call. None of them does so while a subscriber is taking a value, although reacting to a value is an ordinary thing for a subscriber to do. A deadlock or a stray delivery there would go unnoticed. Please cover a subscriber that, while taking a value, requests more demand, attaches another subscriber, ends the stream, or cancels itself and one still waiting for that value. The subject's behaviour stays as it is.

The opening comment of this test file states the contract the tests fix, and its last clause is that a subscriber is let go once it has ended or cancelled. What it leaves open is when a call takes effect if a subscriber makes it in the middle of a delivery. The tests do not answer that either, because their calls come between sends or during a subscribe call.

The tail of the late-demand test shows the pattern. It expects "subscription" and "value 2", so a request made between two sends pays for the next value. The tail of the cancel test does the same for cancelling: the other subscriber goes on to "value 1", "value 2" and "finished". Both checks are right, but in both the subject is idle when the call arrives.

A subscriber that reacts to a value calls in while `send` is still on the stack. Two kinds of fault can show up there and nowhere else. One is a lock held across the call to the subscriber, which would make a request or a cancel from inside the value hang. The other is a loop over the live list of subscribers, which a new subscription or an end would change during the iteration.

I know of the subject that it copies its list before a value goes out, and that it releases its locks before it calls the subscriber. It also looks again at whether each subscriber is still attached when that subscriber's turn comes. So the behaviour I want to pin down already exists, and the work is confined to tests. Someone who simplifies that code later, for example by dropping the copy, would get no warning from the present checks.

To react to a value, a test needs a hook that runs inside the subscriber's `receive(int)`. `RecordingSubscriber` offers a hook for the subscription, `whileSubscribing`, but none for values, and it is final, so I cannot derive from it. Giving it a second hook would change a helper that other stream tests probably use as well, for a need that only these tests have.

I therefore write a small `ReactingSubscriber` next to `someError`, in the same anonymous namespace. It holds a `RecordingSubscriber` and forwards the subscription, the values and the completion to it, so the recorded words are the same and the expectations read like the existing ones. Its one addition is `onValue`, a `std::function<void(int)>` that gets the value. Repeating the recording code in a second class would be the alternative, and then the two could drift apart.

The order inside `receive(int)` matters. The value is recorded first and the hook runs second, so an end that the hook sends appears after the value in the list. With the reverse order, the list would read "finished" before "value 1" and suggest a fault in the subject that is really one in the helper. The demand that the recorder returns is kept and handed back after the hook, and with the defaults used here it is none.

The demand case starts with `Demand::max(1)`. Value 1 takes the count to 0, the hook requests one unit, and the count is 1 when `send(1)` returns. Value 2 uses that unit up, the hook requests nothing for it, and value 3 is dropped. The expected list is "subscription", "value 1", "value 2". If the subject computed the new count from a copy taken before the call, the request would be lost and the list would stop at "value 1".

The existing late-demand test cannot catch that. Its request arrives when no value is being delivered, so a lost update around the call to the subscriber would still leave it with "value 2". The new test differs in the starting demand and in the moment of the request, and that moment is the whole point. I put it directly after the old one so that the two read as a pair.

The second case attaches a newcomer from inside value 1. The first subscriber sees "value 1" and "value 2", while the newcomer sees only "subscription" and "value 2". This extends the rule of the neighbouring test, `NothingIsBufferedOrReplayed`, to a value that is still on its way out. The hook attaches on value 1 alone, because attaching the same newcomer again on value 2 would give it a second subscription and blur the result.

The third case sends the end from inside value 1, with a second subscriber attached after the one that reacts. The one that reacts gets "value 1" and then "finished". The one waiting gets "finished" while its turn for value 1 is still to come, so its list must be "subscription", "finished". If value 1 reached it afterwards, a value would follow the end, which breaks the contract more seriously than a missed value does. A later `send(2)` checks that the subject itself counts as ended.

That expectation rests on values going out in the order of attaching. If the order were reversed, the waiting subscriber would have had value 1 already and the test would fail, although the end would still come last. I accept this, since the order follows from a plain list, and I state it in a comment so that a failure is easy to interpret. The cancel case depends on the same order.

The fourth case has one subscriber cancel itself and also the one attached after it, both from inside value 1. The first keeps "subscription", "value 1", the second has only "subscription", and a third one still gets "value 1", "value 2" and "finished". Cancelling the waiting one is the sharper half, because it is already due for value 1 when the cancel comes. The third shows that dropping two subscribers during a delivery does not disturb the rest.

The hooks capture by reference, so a subscriber does not own itself through its own lambda and no cycle keeps it alive. Everything runs on one thread, so the results do not depend on timing, but a lock held across the call would show up as a hang and not as a failed expectation. The existing test for an end sent while subscribing, whose comment demands that the end must not overtake the subscription, stays untouched. I add the standard headers that the helper needs and one sentence to the opening comment, so that the stated contract matches what the tests now check.

@@ -3,14 +3,18 @@
  * each one saw as a list of words. The tests attach recording subscribers through receive, push
  * values and an end through send, then check the lists. Together they fix the contract: a value
  * needs outstanding demand, the end needs none, only the end reaches late subscribers, and a
- * subscriber is let go once it has ended or cancelled.
+ * subscriber is let go once it has ended or cancelled. A request, an end or a cancel takes effect
+ * at once, also when a subscriber makes it while it is taking a value.
  */
 #include "mev/platform/streams/PassthroughSubject.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "RecordingSubscriber.h"
 
@@ -23,6 +27,34 @@
 AnyError someError(std::int64_t code) {
   return Error("TestDomain", code, "test failure");
 }
+
+// Records as RecordingSubscriber does, and calls `onValue`, when set, with each value after it is
+// recorded. The hook runs inside the subject's send, so whatever it calls on the subject or on a
+// subscription arrives in the middle of a delivery.
+class ReactingSubscriber final : public Subscriber<int> {
+ public:
+  explicit ReactingSubscriber(Demand initialDemand = Demand::unlimited())
+      : recorder_(initialDemand) {}
+
+  std::function<void(int)> onValue;
+
+  void receive(std::shared_ptr<Subscription> subscription) override {
+    recorder_.receive(std::move(subscription));
+  }
+  Demand receive(int input) override {
+    Demand more = recorder_.receive(input);
+    if (onValue) onValue(input);
+    return more;
+  }
+  void receive(Completion completion) override { recorder_.receive(std::move(completion)); }
+
+  std::shared_ptr<Subscription> subscription() { return recorder_.subscription(); }
+  void cancel() { recorder_.cancel(); }
+  Events events() { return recorder_.events(); }
+
+ private:
+  RecordingSubscriber recorder_;
+};
 
 TEST(PassthroughSubjectTest, ValuesGoOnlyToSubscribersWithDemand) {
   struct Case {
@@ -74,6 +106,33 @@
   EXPECT_THAT(subscriber->events(), ElementsAre("subscription", "value 2"));
 }
 
+TEST(PassthroughSubjectTest, DemandRequestedDuringAValueAppliesToTheNext) {
+  PassthroughSubject<int> subject;
+  auto subscriber = std::make_shared<ReactingSubscriber>(Demand::max(1));
+  // Value 1 uses up the only unit, and the request made while it is taken pays for value 2.
+  // Nothing is requested during value 2, so value 3 is dropped.
+  subscriber->onValue = [&](int value) {
+    if (value == 1) subscriber->subscription()->request(Demand::max(1));
+  };
+  subject.receive(subscriber);
+  for (int v = 1; v <= 3; ++v) subject.send(v);
+  EXPECT_THAT(subscriber->events(), ElementsAre("subscription", "value 1", "value 2"));
+}
+
+TEST(PassthroughSubjectTest, ASubscriberAttachedDuringAValueStartsWithTheNext) {
+  PassthroughSubject<int> subject;
+  auto first = std::make_shared<ReactingSubscriber>();
+  auto newcomer = std::make_shared<RecordingSubscriber>();
+  first->onValue = [&](int value) {
+    if (value == 1) subject.receive(newcomer);
+  };
+  subject.receive(first);
+  subject.send(1);
+  subject.send(2);
+  EXPECT_THAT(first->events(), ElementsAre("subscription", "value 1", "value 2"));
+  EXPECT_THAT(newcomer->events(), ElementsAre("subscription", "value 2"));
+}
+
 TEST(PassthroughSubjectTest, NothingIsBufferedOrReplayed) {
   PassthroughSubject<int> subject;
   subject.send(1);
@@ -110,6 +169,22 @@
   }
 }
 
+// A subscriber may end the stream in answer to a value. The end then overtakes that value for a
+// subscriber whose turn has not come yet, and the value must not follow it.
+TEST(PassthroughSubjectTest, AnEndSentDuringAValueIsNotFollowedByThatValue) {
+  PassthroughSubject<int> subject;
+  auto ending = std::make_shared<ReactingSubscriber>();
+  auto waiting = std::make_shared<RecordingSubscriber>();
+  ending->onValue = [&](int) { subject.send(Completion::finished()); };
+  // Values go out in the order of attaching, so `waiting` has not had value 1 when the end comes.
+  subject.receive(ending);
+  subject.receive(waiting);
+  subject.send(1);
+  subject.send(2);
+  EXPECT_THAT(ending->events(), ElementsAre("subscription", "value 1", "finished"));
+  EXPECT_THAT(waiting->events(), ElementsAre("subscription", "finished"));
+}
+
 TEST(PassthroughSubjectTest, CancelStopsDeliveryToThatSubscriberOnly) {
   PassthroughSubject<int> subject;
   auto cancelled = std::make_shared<RecordingSubscriber>();
@@ -121,6 +196,27 @@
   subject.send(2);
   subject.send(Completion::finished());
   EXPECT_THAT(cancelled->events(), ElementsAre("subscription", "value 1"));
+  EXPECT_THAT(other->events(), ElementsAre("subscription", "value 1", "value 2", "finished"));
+}
+
+TEST(PassthroughSubjectTest, CancelDuringAValueTakesEffectWithinThatSend) {
+  PassthroughSubject<int> subject;
+  auto cancelling = std::make_shared<ReactingSubscriber>();
+  auto waiting = std::make_shared<RecordingSubscriber>();
+  auto other = std::make_shared<RecordingSubscriber>();
+  // `waiting` is attached after `cancelling`, so it is cancelled just before its turn for value 1.
+  cancelling->onValue = [&](int) {
+    cancelling->cancel();
+    waiting->cancel();
+  };
+  subject.receive(cancelling);
+  subject.receive(waiting);
+  subject.receive(other);
+  subject.send(1);
+  subject.send(2);
+  subject.send(Completion::finished());
+  EXPECT_THAT(cancelling->events(), ElementsAre("subscription", "value 1"));
+  EXPECT_THAT(waiting->events(), ElementsAre("subscription"));
   EXPECT_THAT(other->events(), ElementsAre("subscription", "value 1", "value 2", "finished"));
 }
 
